The capture benchmark accepts malformed numbers: a mistyped width becomes 0 and "5s" passes as 5. A run can then fail obscurely or print meaningless figures. A malformed or out-of-range position, size, duration or sample count should be named on stderr, with exit status 2.

`main` checks only that `argc` is at least 8 and then passes the numeric arguments to `std::atoi` and `std::atof`. Neither function reports a failure: text that is no number becomes 0, and trailing characters are dropped. The role functions therefore cannot tell a typing mistake from an intended value. A zero width reaches `capture`, where the stream's `start` throws `CaptureRefusal`, and `main` has no handler around that call. A zero duration makes the run measure nothing.

I check the arguments in `main`, before any role starts, because the three roles share the rectangle and a bad value should not open a display connection first. Catching `CaptureRefusal` would be the alternative, but it covers only the size and never arises in `paint`, which creates no stream. One small template reads the text with `std::strtod`, requires the whole text to be consumed, checks the range, and for `int` also rejects a fraction. Durations stay `double`, so 0.5 seconds still works.

The position is limited to the 16-bit signed range, which is what X window coordinates hold. Width and height run from 1 to `CaptureSize::maximumSide`, the limit that the stream itself enforces. That limit now applies to `paint` as well, which makes sense because it paints the rectangle being captured. Seconds must be positive and finite: the comparisons reject NaN, and the default upper bound rejects infinity. The sample count must be at least 1. Exit status 2 matches the existing usage error.

With a width of `abc`, the present code passes 0 on, whereas the new code prints `invalid w: abc` and exits. With `5s` as the duration, `std::atof` gives 5, whereas the new code prints `invalid seconds: 5s`. A width of `640` gives 640 in both cases. A check should pin down those three inputs, a negative x such as `-10`, which must remain valid, and a sample count of `0`, which must be refused.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,6 +160,19 @@
   return 0;
 }
 
+// The argument `text` as a number from `least` to `most`. Anything else (trailing characters, or a
+// fraction where `Number` is whole) is named on stderr and ends the run.
+template <class Number>
+Number number(const char* name, const char* text, Number least, Number most = std::numeric_limits<Number>::max()) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= least && value <= most) || static_cast<Number>(value) != value) {
+    std::fprintf(stderr, "invalid %s: %s\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<Number>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +182,12 @@
     return 2;
   }
   const std::string role = argv[1], display = argv[2];
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-  if (role == "paint") return paint(display, x, y, w, h, std::atof(argv[7]));
-  if (role == "capture") return capture(display, x, y, w, h, std::atof(argv[7]), argc > 8 && std::string(argv[8]) == "exclude");
-  if (role == "latency") return latency(display, x, y, w, h, std::atoi(argv[7]));
+  const int x = number<int>("x", argv[3], -32768, 32767), y = number<int>("y", argv[4], -32768, 32767);
+  const int w = number<int>("w", argv[5], 1, CaptureSize::maximumSide);
+  const int h = number<int>("h", argv[6], 1, CaptureSize::maximumSide);
+  if (role == "latency") return latency(display, x, y, w, h, number<int>("samples", argv[7], 1));
+  const double seconds = number<double>("seconds", argv[7], std::numeric_limits<double>::min());
+  if (role == "paint") return paint(display, x, y, w, h, seconds);
+  if (role == "capture") return capture(display, x, y, w, h, seconds, argc > 8 && std::string(argv[8]) == "exclude");
   return 2;
 }
